The prompt menu's letter-key cases choose a prompt straight from the starting highlight, with one matching label each. Also cover letters pressed after the highlight has moved, and a letter that two labels share, so that a search depending on the highlight gets caught.

In the key table, the cases where a letter chooses a prompt are 'b', 'B' and 'g', and in each the letter is the first and only key. The 'z' case ends with Enter and result 1, so the highlight starts on prompt 1. The three choosing cases therefore expect prompt 2 or 3, always below the highlight. The contract of run_menu is stronger: a character key chooses the first prompt whose label begins with it, wherever the highlight stands. A search that began just after the highlight would break that contract, yet it would still return 2 for 'b' and 3 for 'g'.

Two more rows in the table cover letters after a movement. End followed by 'a' expects 1, so the search has to reach a prompt above the highlight. Down followed by 'b' expects 2, so the highlighted prompt must itself be a candidate. A search that looked only below the highlight would choose nothing in either case, and the headless terminal would then run out of keys and throw.

Those rows cannot settle a shared letter, because a search that goes round the ends from the highlight would satisfy them too. Changing the labels that the table uses would disturb the other cases, so I prefer a separate test with its own prompts: "Sair", "Incluir" and "Imprimir" on rows 5, 6 and 7. Putting "Sair" first makes the expected answer 2, so always returning prompt 1 does not pass by accident.

That test types "i" with choice starting at 1, 2 and 3, and expects 2 each time. Start 2 matters most: a search beginning after the highlight would return 3, for "Imprimir". Start 3 catches a search that begins on the highlight itself, which would also return 3. Besides the return value, the test checks choice and that row 6 is highlighted at the end, so the screen must agree with the result. Each start value gets a fresh Scenario and is printed when a check fails. The menu itself should need no change, since its documented behaviour already promises these results.

@@ -90,6 +90,8 @@
       {"letter chooses at once, blanks ignored", {'b'}, false, 2},
       {"letter in the other case", {'B'}, false, 2},
       {"lower-case letter for an upper-case label", {'g'}, false, 3},
+      {"letter of a prompt above the highlight", {key::kEnd, 'a'}, false, 1},
+      {"letter of the highlighted prompt itself", {key::kDown, 'b'}, false, 2},
       {"a letter no label has is ignored", {'z', key::kEnter}, false, 1},
       {"Esc leaves with 0", {key::kDown, key::kEsc}, false, 0},
   };
@@ -120,6 +122,22 @@
   EXPECT_EQ(highlighted_row(sc.screen()), 7);
   // The chosen prompt's message must still be on row 23 after the menu returns.
   EXPECT_NE(sc.screen().row_text(23).find("mensagem gama"), std::string::npos);
+}
+
+// Prompts 2 and 3 both begin with "i". The first of them is chosen wherever the highlight starts,
+// so the search must not begin at the highlight or after it.
+TEST(PromptMenu, LetterSharedByTwoLabelsChoosesTheFirstOfThem) {
+  for (int start : {1, 2, 3}) {
+    Scenario sc;
+    add_prompt(sc.rt, 5, 10, "Sair");
+    add_prompt(sc.rt, 6, 10, "Incluir");
+    add_prompt(sc.rt, 7, 10, "Imprimir");
+    sc.term.type("i");
+    int choice = start;
+    EXPECT_EQ(run_menu(sc.rt, choice), 2) << start;
+    EXPECT_EQ(choice, 2) << start;
+    EXPECT_EQ(highlighted_row(sc.screen()), 6) << start;
+  }
 }
 
 TEST(PromptMenu, MessageIsCentredOnTheConsoleWidthAndBlanksTheOneBefore) {
